The New Recipe command promises to store the recipe row and clear the ingredient lines left under its id in one transaction, and then to open the recipe. The tests check the box only after the command has finished, so they would miss a recipe opened before its row is in the file. They also do not cover a box that accepts the row but refuses to remove the leftover lines. Please cover both: the file is complete when loading starts, and a refused removal leaves the box as it was and does not block a later try.

The contract of `CNewRecipeCommand::Insert` has three parts: a row stored under the next id, the removal of any ingredient lines and nutrient links still held under that id, and a single transaction around both. The tests should pin down the transaction as well as the final result. A command that commits the row first and cleans up afterwards can end in the same state on a good day, yet leave a half-made recipe on a bad one.

The first weakness is in the recorder. `LoadRecipe` in `CNewRecipeWindowRecorder` pushes a line such as "LoadRecipe 4" and then does a real load through the context. That load uses the context's own connection, and a SQLite connection sees its own uncommitted changes. A recipe loaded inside a transaction that is still open would therefore look perfectly normal to the recorder.

So I want the recorder to read the box by its path at the moment `LoadRecipe` is called, before the real load. `panlark::test::Rows` takes a box path, and the tests already use it to read results back, so it probably opens a connection of its own, and such a connection sees only committed data. The query returns the title and the number of ingredient lines under the id. I keep the result in a separate member, `storedAtLoad`, because adding it to `calls` would change the sequences that the tests compare.

With the default texts and two stray lines under id 4, the present recorder keeps only "LoadRecipe 4" for that moment. With the new member it also keeps "My new recipe|0". If the lines were still there when loading started, the value would be "My new recipe|2", and if the row were not yet committed the vector would be empty. Both faults become visible without any change to the command.

The second weakness is the failure path. The fixture's `MakeBoxReadOnly` sets `query_only`, which makes the box refuse every change. That is a fair test of the message and the return value, but nothing is written that would have to be rolled back. A command with no transaction at all would also leave such a box untouched. The interesting failure is the partial one, where one statement succeeds and another is refused.

A trigger on `IngredientLines` gives me that partial failure. `BEFORE DELETE` with `RAISE(ABORT, ...)` lets the recipe row in and refuses the removal of a line. ABORT undoes only the statement that failed and leaves the surrounding transaction open, so it is the command that has to take the rest back. `RAISE(ROLLBACK, ...)` would be the wrong choice, because SQLite would then roll back the transaction itself and hide a command that forgets to do so. The trigger fires per deleted row, so the test needs lines under id 4 for it to have any effect.

The first test already prepares exactly those lines: ids 100 and 101 under recipe 4, with link 50 on line 100 and link 51 on a line of another recipe. Both tests need this state, so I move the two inserts into a fixture helper, `LeaveStrayLines`, with the same SQL and the same assertions. An ASSERT in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails. The local reference `box` in the first test served only these inserts and goes with them.

After the refused run I expect -1, the message that the new recipe could not be added, and only the first two window calls. The box must show no row under id 4, both stray lines by name, and links 50 and 51. Link 50 matters because the links are probably removed before the lines. In that order its removal has already succeeded when the trigger refuses, and only a rollback brings it back. Pie also has to stay the current recipe.

The test then drops the trigger and runs the command again with the same texts. It has to return 4, since the failed try must not use up the id, and `storedAtLoad` has to read "My new recipe|0". This second half also catches a failed run that leaves its transaction open: the later store would then probably not reach the file by the time `LoadRecipe` is called. The scripted prompt expects one message, which belongs to the first run.

I rely on the documented contract that `Insert` treats a refused removal as a failure of the whole store, and on `Execute` returning 1 for the two trigger statements as it does for any statement that ran. I leave out a failing `LoadRecipe`, because the contract does not say whether the two calls after it should still be made. No existing check is weakened: the first test keeps its expectations and gains one on `storedAtLoad`.

@@ -33,6 +33,13 @@
     int LoadRecipe(int recipeId) override
     {
         calls.push_back(wxString::Format("LoadRecipe %d", recipeId));
+        // Read by the file's path: the context's own connection would also show what it has not
+        // committed yet.
+        storedAtLoad = panlark::test::Rows(
+            m_app.RecipeBox().GetDatabasePath(),
+            "SELECT r.Title, (SELECT COUNT(*) FROM IngredientLines l WHERE l.RecipeID = r.RecipeID) "
+            "FROM Recipes r WHERE r.RecipeID = ?",
+            {recipeId});
         // This is a real load and not just a record of the call: it makes the new recipe the
         // context's current one, which the tests read back.
         return CRecipeBoxCommands(m_app).LoadRecipe(recipeId, m_app.RecipeBox().GetDatabasePath(), false);
@@ -45,6 +52,9 @@
 
     std::optional<CNewRecipeTexts> typed;
     std::vector<wxString> calls;
+    // The recipe's title and its number of ingredient lines, as the box file held them when
+    // LoadRecipe was last called; empty when the file had no such recipe.
+    std::vector<wxString> storedAtLoad;
 
 private:
     CAppContext& m_app;
@@ -70,6 +80,20 @@
             {recipeId});
     }
 
+    // Lines and a nutrient link left in the box under id 4 by a recipe deleted long ago. The box
+    // holds three recipes, so the next id is 4, and these two lines would turn up in the new recipe
+    // if they were not removed.
+    void LeaveStrayLines()
+    {
+        CRecipeDB& box = context.RecipeBox();
+        ASSERT_EQ(box.Execute("INSERT INTO IngredientLines (IngredientLinesID, RecipeID, LineOrder, Name) "
+                              "VALUES (100, 4, 0, 'stray'), (101, 4, 1, 'stray too')"),
+                  1);
+        ASSERT_EQ(box.Execute("INSERT INTO IngredientLinesNutrients (IngredientLinesNutrientsID, "
+                              "IngredientLinesID, NutrientID) VALUES (50, 100, 7), (51, 1, 8)"),
+                  1);
+    }
+
     // The base class is built first, so its context exists when the recorder takes a reference to
     // it. The recorded calls add up over all runs of one test.
     CNewRecipeWindowRecorder newWindow{context};
@@ -82,17 +106,7 @@
 
 TEST_F(NewRecipeCommand, DefaultsAreStoredUnderTheNextIdWithoutTheLinesLeftThere)
 {
-    // Lines and a nutrient link left in the box under id 4 by a recipe deleted long ago.
-    CRecipeDB& box = context.RecipeBox();
-    // The box holds three recipes, so the next id is 4, and these two lines would turn up in the
-    // new recipe if they were not removed.
-    ASSERT_EQ(box.Execute("INSERT INTO IngredientLines (IngredientLinesID, RecipeID, LineOrder, Name) "
-                          "VALUES (100, 4, 0, 'stray'), (101, 4, 1, 'stray too')"),
-              1);
-    ASSERT_EQ(
-        box.Execute("INSERT INTO IngredientLinesNutrients (IngredientLinesNutrientsID, IngredientLinesID, "
-                    "NutrientID) VALUES (50, 100, 7), (51, 1, 8)"),
-        1);
+    ASSERT_NO_FATAL_FAILURE(LeaveStrayLines());
 
     EXPECT_EQ(Run(kDefaults), 4);
 
@@ -108,6 +122,8 @@
     EXPECT_EQ(recipe.RecipeID, 4);
     EXPECT_EQ(recipe.Title, "My new recipe");
     EXPECT_EQ(recipe.Ingredients.GetCount(), 0);
+    // The row was in the file, and the stray lines gone from it, before the recipe was loaded.
+    EXPECT_EQ(newWindow.storedAtLoad, std::vector<wxString>{"My new recipe|0"});
     EXPECT_EQ(newWindow.calls, (std::vector<wxString>{"SelectRecipesView", "AskForNewRecipe", "LoadRecipe 4",
                                                       "ShowAloneInResults 4", "ShowOnEditTab"}));
 }
@@ -175,4 +191,32 @@
     EXPECT_EQ(panlark::test::Rows(boxPath, "SELECT COUNT(*) FROM Recipes").front(), "3");
 }
 
+TEST_F(NewRecipeCommand, RefusedRemovalOfStrayLinesTakesBackTheWholeStore)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStrayLines());
+    // Unlike a read-only box, this one takes the recipe row and refuses only the lines' removal.
+    CRecipeDB& box = context.RecipeBox();
+    ASSERT_EQ(box.Execute("CREATE TRIGGER KeepLines BEFORE DELETE ON IngredientLines "
+                          "BEGIN SELECT RAISE(ABORT, 'lines are kept'); END"),
+              1);
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "the new recipe could not be added");
+
+    EXPECT_EQ(Run(kDefaults), -1);
+
+    EXPECT_EQ(newWindow.calls, (std::vector<wxString>{"SelectRecipesView", "AskForNewRecipe"}));
+    EXPECT_TRUE(RecipeRow(4).empty());
+    EXPECT_EQ(panlark::test::Rows(
+                  boxPath, "SELECT Name FROM IngredientLines WHERE RecipeID = 4 ORDER BY LineOrder"),
+              (std::vector<wxString>{"stray", "stray too"}));
+    EXPECT_EQ(panlark::test::Rows(boxPath, "SELECT IngredientLinesNutrientsID FROM IngredientLinesNutrients "
+                                           "ORDER BY IngredientLinesNutrientsID"),
+              (std::vector<wxString>{"50", "51"}));
+    EXPECT_EQ(context.CurrentRecipe().RecipeID, 1);
+
+    // The failed try used up no id and left no transaction open: the next one is stored whole.
+    ASSERT_EQ(box.Execute("DROP TRIGGER KeepLines"), 1);
+    EXPECT_EQ(Run(kDefaults), 4);
+    EXPECT_EQ(newWindow.storedAtLoad, std::vector<wxString>{"My new recipe|0"});
+}
+
 } // namespace new_recipe_command_test
